The robot tests check backward thrust from rest, against a slow forward motion and in straight reverse. They do not check it braking a faster forward motion or with sideways drift. Braking a drifting reverse with forward thrust is also unchecked, and so is thrust right after a turn. Please cover these cases, since cornering depends on how speed carries over to the robot's heading.

The thrust table has three backward rows: from rest, on a slow forward motion of 0.01f, and speeding up a reverse of -0.5f. Each has 0.0f as its sideways velocity. The slow forward row ends at -0.01f, so it shows the sign changing, but no row shows backward thrust reducing a larger forward speed that stays positive. An implementation that handled only the along component in reverse would also satisfy these rows, because without drift the along component and the full speed have the same magnitude.

I want three more rows in that table. Backward thrust on 0.5f along the heading should give 0.48f. For the other two I use -0.3f along and -0.4f sideways, a speed of 0.5 whose direction is mainly sideways but still backward. Backward thrust should turn that into -0.52f along the heading, and forward thrust should turn it into -0.48f. If the sideways part were merely dropped, the results would be -0.32 and -0.28, so the rows separate the two rules clearly. This assumes that Robot takes the sign from the along component and the magnitude from the whole velocity, which is probably how its private Thrust(float direction) treats both directions.

The turn needs a test of its own, because the table sets the velocity by hand and issues a single command. In play, drift arises when a turn changes the heading while the velocity still points along the old one. The new test starts at angle 0.7f, sets the velocity along the heading, calls TurnLeft or TurnRight, thrusts, and then compares the velocity with the heading read after the turn. For a start at 0.5f with forward thrust the expected speed is 0.52f. Keeping only the component along the new heading would give about 0.512, and that difference of nearly 0.008 is far larger than kTolerance, which is 1e-4f.

I considered adding these sequences to the thrust table, but that would need a turn column that is meaningless for most rows. A separate small table keeps each case readable: left and right under forward thrust, left while braking, and right in reverse. The reverse case matters because the sense of steering is mirrored there, so I do not write down an expected angle. Reading Heading() after the turn keeps the expectation correct for either sense.

There is one way such a test could pass without testing anything: if the turn did nothing, the old and new headings would be equal and the velocity check would reduce to plain thrust. I therefore also compare the dot product of the two headings with the cosine of ten degrees, which is about 0.985, against 1 for no turn. Only the tests change; the robot's behaviour and its interface stay as they are.

@@ -256,6 +256,9 @@
       {"backward from rest", false, 0.0f, 0.0f, -0.02f},
       {"backward on slow forward", false, 0.01f, 0.0f, -0.01f},
       {"backward speeds up reverse", false, -0.5f, 0.0f, -0.52f},
+      {"backward brakes forward", false, 0.5f, 0.0f, 0.48f},
+      {"backward drops drift", false, -0.3f, -0.4f, -0.52f},
+      {"forward brakes drifting reverse", true, -0.3f, -0.4f, -0.48f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +326,37 @@
     EXPECT_NEAR(robot.body.angle, 0.3f + c.rotation * 0.017453292f, 1e-6f);
     // The velocity keeps the old heading for this tick, and the direction of travel.
     ExpectVec(robot.velocity, v0.x, v0.y);
+  }
+}
+
+// A turn leaves the velocity on the old heading, and the next thrust lays the whole speed along the
+// new one. From 0.5 that gives 0.52, not the 0.512 that the component along the new heading would.
+TEST(RobotTest, ThrustAfterATurnSwingsTheWholeSpeedOntoTheNewHeading) {
+  struct Case {
+    const char* name;
+    bool left;
+    bool forward;
+    float before;  // velocity along the old heading
+    float after;  // expected velocity along the new heading
+  };
+  const Case cases[] = {
+      {"left under forward thrust", true, true, 0.5f, 0.52f},
+      {"right under forward thrust", false, true, 0.5f, 0.52f},
+      {"left while braking", true, false, 0.5f, 0.48f},
+      {"right in reverse", false, false, -0.5f, -0.52f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Robot robot;
+    robot.body.SetAngle(0.7f);
+    const Vec3 h0 = robot.Heading();
+    robot.SetVelocity(h0 * c.before);
+    c.left ? robot.TurnLeft() : robot.TurnRight();
+    c.forward ? robot.ThrustForward() : robot.ThrustBackward();
+    const Vec3 h = robot.Heading();
+    // Ten degrees apart; without a real turn the check below would only repeat plain thrust.
+    EXPECT_NEAR(h.x * h0.x + h.y * h0.y, std::cos(10.0f * 0.017453292f), kTolerance);
+    ExpectVec(robot.velocity, h.x * c.after, h.y * c.after);
   }
 }
 
